The checksum test claims to cover every transition, but its range is a fixed 29. A transition added to the program would run in no checksum and the test would still pass. The test should cover the program's actual transitions and fail when an expected sum is missing.

The loop over `number` runs from 1 to a literal 29, and `kExpected` is declared with 29 columns and 2 rows, also as literals. The program already states its range as `effects::kFirstEffect` and `effects::kLastEffect`, which are 1 and 29 today. Nothing ties the test to those constants, so `EveryStepOfEveryTransitionAtOddSizes` keeps its promise only as long as nobody adds a transition. The row count has a similar problem: the outer loop follows `kSizes.size()`, while the table has its own 2.

I derive the column count from the two effect constants and the row count from `kSizes.size()`, and let the loop run between the same two constants. A `static_assert` that the last effect is 29 would also catch an addition, but it would only tell the maintainer to change several literals by hand. It would also stop the test from compiling, and the test is what reports the new sum. With a derived size, the columns that have no initializer are zero, so the comparison fails at run time and prints the computed sum next to the zero.

Suppose `kLastEffect` becomes 30. Under the present lines the loop ends at 29, transition 30 never runs and the test says nothing about it. Under the new lines `number` reaches 30, the index `number - effects::kFirstEffect` is 29, that column holds zero, and the failure names effect 30 at 37x23 and again at 61x97. Suppose instead that `kSizes` gains a third entry. Today `kExpected[2]` would be read past the end of a two-row array, which is undefined behaviour; afterwards the third row exists, holds zeros and fails for each transition.

If the range shrinks to 28, the table has too many initializers and does not compile, which is a clear prompt to drop the stale column. With today's constants the count is still 29, the rows are still 2 and `number - 1` equals the new index, so the same sums are compared with the same values. No expected value needs regenerating. The test itself is the check here, so I see no need for a further case.

@@ -46,9 +46,13 @@
 // edge is covered.
 constexpr std::array<Size, 2> kSizes = {Size{37, 23}, Size{61, 97}};
 
-// One row per entry of kSizes, one column per transition number minus one; a changed transition
-// needs its value here regenerated from a run known to be right.
-constexpr std::array<std::array<std::uint64_t, 29>, 2> kExpected = {{
+// Taken from the program's own range, so that a transition added there is run here too.
+constexpr std::size_t kEffectCount = effects::kLastEffect - effects::kFirstEffect + 1;
+
+// One row per entry of kSizes, one column per transition, counted from kFirstEffect; a changed
+// transition needs its value here regenerated from a run known to be right. A new transition or
+// size without values here reads as zero, so the test fails and prints the sum it computed.
+constexpr std::array<std::array<std::uint64_t, kEffectCount>, kSizes.size()> kExpected = {{
     {0xB26F353387583245ull, 0x4043C7EA260B5CB7ull, 0x11833FC9891C626Cull, 0xDDFD85AA38E0045Aull,
      0x81158B41016ADC66ull, 0x1B0906F8ADB5A950ull, 0x1A8877804166F03Full, 0x125EB3BB3B686915ull,
      0x7CD4193A97D779BCull, 0xEA37489563918358ull, 0x451FC5FD30FD2096ull, 0x968110620051F52Dull,
@@ -70,9 +74,9 @@
 TEST(EffectsChecksum, EveryStepOfEveryTransitionAtOddSizes) {
   for (std::size_t size = 0; size < kSizes.size(); ++size) {
     // Each transition runs on a fresh harness, so no state carries from one into the next.
-    for (int number = 1; number <= 29; ++number) {
+    for (int number = effects::kFirstEffect; number <= effects::kLastEffect; ++number) {
       const std::uint64_t sum = RunChecksum(number, kSizes[size].width, kSizes[size].height);
-      EXPECT_EQ(sum, kExpected[size][number - 1])
+      EXPECT_EQ(sum, kExpected[size][number - effects::kFirstEffect])
           << "effect " << number << " at " << kSizes[size].width << "x" << kSizes[size].height;
     }
   }
